When the display loss test fails, its output rarely says why. "The program never showed its window" covers a program that could not be started, one that crashed early and one that was merely slow, and whatever it printed is thrown away. A failed wait for the program is reported as if the program had been too slow to end, and a missing saved file looks the same as an empty or half-written one. Please make these failures tell what actually happened, so that one failing run is enough to find the cause. What the test accepts and its time limits must stay as they are.

This test starts a real program against a private server, takes the server away and watches how the program ends. Most of what can go wrong happens in the other process, so the failure message is often the only evidence. The present messages name the step that failed, but they drop facts that the test already holds at that moment.

The clearest case is `WaitForLine`. It returns false when the time runs out, when `read` returns 0 because the output has ended, and when `read` fails with -1. All three become the same bare false. The text read so far lives in `seen`, which is cleared at every newline and lost on return. The caller then reaps the child with `waitpid(pid, nullptr, 0)`, so the exit status goes as well.

Take a wrong program path as an example. `execl` fails, the child leaves with `_exit(127)`, the pipe closes, `read` returns 0 and the test reports only "the program never showed its window". With the new lines the child first prints the reason for the failed `execl` through `perror`. The test then says that the program's output ended, quotes the empty output, and adds that the program exited with status 127. If the program instead prints "starting" and then hangs, the present message is identical, while the new one says that the line "shown" did not come within 10000 ms and quotes "starting".

I give `WaitForLine` an out parameter for the explanation and keep the bool result. Returning a string that is empty on success would also work, but the call would read backwards, because `shown` would have to be derived from emptiness. A gtest failure raised inside the helper is another possibility, but the caller still has to kill and reap the child before it gives up, and it is the caller that knows the exit status. One message composed at the call site keeps the two facts together.

The exit status needs some care in wording. The test sends SIGKILL before it waits, so a program that was still running shows up as dead of that signal, through the test's own doing. A program that had already ended should keep its own status, since a later signal does not normally change how an exiting process is recorded. The message therefore says that the test sent SIGKILL and then how the program ended. A reader who sees "exited with status 127" after that knows that the program was gone before the kill, and one who sees signal 9 knows that it was probably still alive.

The second wait has a different fault. Its loop stops as soon as `ended` is not 0, and that includes -1 from a failed `waitpid`. The check `ended != pid` then claims that the program did not end within a second, which is untrue if the call failed at once. I save `errno` right at the top of that branch, before `kill` and the second `waitpid` can overwrite it, and report a failed `waitpid` under its own text. The real timeout keeps its sentence, and the one second limit is untouched.

The marker file is the other piece of evidence, and today it is consulted only at the very end. If the program hangs or dies of a signal, the test stops before reading it. Yet its state separates a program that never began to quit from one that ran its handler and got stuck afterwards. I put that description into a small helper and use it in the timeout, signal, exit status and content messages. It distinguishes a missing file from one that exists, and quotes the contents of the latter. `TempFolder::ReadPath` already reads a whole file, so the helper needs no stream code of its own.

The final message also says too much at present. If the file holds "qu", the comparison with "quit" fails and the text says that the quit handler did not run, although something evidently wrote to the file. With the new wording the message says that the handler did not run or did not finish, and then states that the marker file holds "qu". With no file at all, it says that no marker file was written.

None of this alters what passes. The status must still be 1, the contents must still equal "quit", and the extra text streamed into the checks is only evaluated when a check fails. The happy path does gain two things, the timeout text that `WaitForLine` composes up front and a copy of the child's output kept in memory until the line arrives, which are negligible for a program expected to print one word. The existing test therefore still pins the behaviour. The new messages are best checked by hand, for instance by pointing `ZQW_DISPLAY_LOSS_PROGRAM` at a path that does not exist, since a test that deliberately fails would complicate this file for little gain.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -20,15 +23,22 @@
 
 namespace {
 
-// Reads the child's output until the line comes or the time is up.
-bool WaitForLine(int fd, const std::string& line, int ms) {
-    std::string seen;
+// Reads the child's output until the line comes, the output ends or the time is up. When the line
+// did not come, trouble says what ended the wait and quotes the output read until then.
+bool WaitForLine(int fd, const std::string& line, int ms, std::string* trouble) {
+    std::string seen, output;
+    std::string cause = "the line \"" + line + "\" did not come within " + std::to_string(ms) + " ms";
     pollfd p = {fd, POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         if (poll(&p, 1, 50) <= 0) continue;
         char c;
-        if (read(fd, &c, 1) != 1) return false;
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            cause = got == 0 ? "its output ended" : std::string("reading its output failed: ") + std::strerror(errno);
+            break;
+        }
+        output += c;
         if (c != '\n') {
             seen += c;
             continue;
@@ -36,7 +46,24 @@
         if (seen == line) return true;
         seen.clear();
     }
+    *trouble = cause + "; output so far: \"" + output + "\"";
     return false;
+}
+
+// How a child ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// What the program's quit handler left in the marker file, in words.
+std::string DescribeMarker(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return "no marker file was written";
+    return "the marker file holds \"" + TempFolder::ReadPath(path) + "\"";
 }
 
 TEST(WindowDisplayLossX11, TheQuitHandlerRunsAndTheProgramEndsWithStatusOne) {
@@ -54,15 +81,19 @@
         dup2(out[1], 1);
         close(out[0]);
         execl(ZQW_DISPLAY_LOSS_PROGRAM, ZQW_DISPLAY_LOSS_PROGRAM, marker.c_str(), static_cast<char*>(nullptr));
+        perror(ZQW_DISPLAY_LOSS_PROGRAM);
         _exit(127);
     }
     close(out[1]);
-    const bool shown = WaitForLine(out[0], "shown", 10000);
+    std::string trouble;
+    const bool shown = WaitForLine(out[0], "shown", 10000, &trouble);
     close(out[0]);
     if (!shown) {
+        int status = 0;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the program never showed its window";
+        waitpid(pid, &status, 0);
+        FAIL() << "the program never showed its window: " << trouble << "; sent SIGKILL by the test, it "
+               << DescribeStatus(status);
     }
 
     server.reset();   // the server goes away under the program
@@ -74,16 +105,18 @@
         if (ended == 0) usleep(10000);
     }
     if (ended != pid) {
+        const int waitError = errno;   // means something only when waitpid failed
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        FAIL() << "the program did not end within a second of losing its server";
+        if (ended < 0) FAIL() << "waiting for the program failed: " << std::strerror(waitError);
+        FAIL() << "the program did not end within a second of losing its server; " << DescribeMarker(marker);
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the program died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeStatus(status) << "; " << DescribeMarker(marker);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeMarker(marker);
     std::ifstream saved(marker);
     std::stringstream text;
     text << saved.rdbuf();
-    EXPECT_EQ(text.str(), "quit") << "the quit handler did not run";
+    EXPECT_EQ(text.str(), "quit") << "the quit handler did not run or did not finish: " << DescribeMarker(marker);
 }
 
 }  // namespace
